When several benchmarks run together, the closing line only says that some goals were missed. To learn which ones, you have to scroll back through all the figures. A benchmark that throws is worse: the program stops there, so the remaining benchmarks never run and no closing line appears.

The run should carry on after a failing benchmark and end with a summary giving each benchmark's name, its result, how long it took and, for a failure, the reason. The exit codes should stay 0 for every goal met, 1 for a missed goal and 2 for a failure.

The loop at the end of `main` reduces the whole run to one `bool`. Each benchmark returns whether all of its goals were met, `met` is and-ed with that result, and the name is dropped as soon as the iteration ends. By the time the closing line is printed, the program only knows that something was missed, not what. Each benchmark prints its own figures beside their goals, so the answer is somewhere in the output, but the reader has to search for it.

The `catch` block is the more costly half of the problem. An exception derived from `std::exception` prints the name and the message to stderr and then returns 2 from `main` straight away. The benchmarks still waiting in `chosen` never run, and the closing line is skipped as well, so a goal missed before the exception is not mentioned at the end either. The comment there explains why the code is 2, which keeps a failure apart from a missed goal. That reason is sound, but it only requires the exit code to be 2, not that the run stop at that point.

A concrete case is `wait realtime slow`, where `wait` misses a goal and `realtime` throws with the message "disk full". Today `wait` prints its figures and `met` becomes false, then stderr shows "realtime: disk full" and the process exits with 2. `slow` is never measured, and nothing at the end recalls the miss in `wait`. With the new loop, `slow` runs too. The summary then has three lines: `wait` marked MISSED, `realtime` marked FAILED followed by "disk full", and `slow` with whatever it achieved. The closing line reads "Some benchmarks FAILED." and the exit code is still 2.

A second case is `wait realtime` where both meet their goals. Today the output ends with "Every goal met." and the code is 0. Afterwards the same closing line and the same code follow two summary lines marked met. If `realtime` misses instead, the closing line stays "Some goals MISSED." with code 1, but the line above it now names `realtime` as the benchmark to look at.

To carry this information I need a record for each run instead of a flag. A small `Result` struct holds the name, the outcome, the elapsed seconds and the exception's text. The outcome has three values, because a failure is neither a met goal nor a missed one. Declaring `Outcome` in the order `Met`, `Missed`, `Failed` lets `std::max` find the worst outcome of the run. The exit codes follow that same order, so a run with both a miss and a failure gives 2, as it does today when the exception comes after the miss.

I considered keeping the `bool` and simply collecting the missed names in a second vector. That would be shorter, but failures would need a third vector, and the reader would have to merge the lists to recover the order of the run. One vector of results in run order is easier to print and to reason about. Storing results in a map keyed by name would be wrong, because a name given twice runs twice and the second result would overwrite the first. With a vector, each of the two runs gets its own line, and the comment above `chosen` should say so.

The `try` moves into `runBenchmark`, which calls one benchmark and always returns a `Result` when the exception derives from `std::exception`. I keep the same exception type as today. Anything else thrown still leaves `main`, because there would be no message to show for it and I have no reason to widen the handler. The message still goes to stderr at the moment of failure, in the same form, so someone watching a long run sees it at once. Repeating it in the summary is deliberate, since that is where the reader looks afterwards, and stdout may be saved to a file without stderr.

The existing comment about `&&` warns that putting `met` first would skip later benchmarks after a miss. With one unconditional call per name that trap disappears, so the comment can go along with the expression it explains. Names have already been checked before the loop, so `benchmarks.at(name)` should not throw there. That matters slightly more now, because the lookup sits outside the `try`.

For the elapsed time I use `std::chrono::steady_clock`, because a wall clock adjusted during a long run would give a nonsensical duration. The seconds cover the whole call, including any preparation the benchmark does, so they are not a measured figure and have no goal. The comment on the struct states this, so nobody compares them with the figures printed above. A failed benchmark gets its time too, which shows whether it broke at the start or after a long wait.

The layout is plain `printf` columns. The longest name, `realtime-a`, has ten characters, and the longest outcome text has six, so the widths are `%-10s` and `%-6s`. One decimal is enough for the seconds. The failure text comes last on its line because its length is unknown, and it is only printed when it is not empty, so lines without one carry no trailing spaces. An exception with an empty message still shows FAILED, because the outcome, not the text, decides the label.

One risk in carrying on is that a benchmark that throws might leave something behind that disturbs the next one. Unwinding should release what it holds locally, but whether any of them leaves a thread or a window alive still has to be checked. Even so, the summary marks the failed benchmark above the later ones, so a suspicious figure after a failure is easy to question, and running that name alone settles it.

Apart from the new summary, the visible differences are confined to failing runs: they continue to the last name and finish with a closing line of their own. A test should pin down the exit code for all met, one miss, one failure, and a failure followed by a miss, which must give 2. It should also check that a benchmark after a failing one still runs, and that a name given twice yields two summary lines. The header comment currently promises only a non-zero exit on a miss, so it should describe the summary and both codes.

@@ -1,10 +1,13 @@
 // varnok-bench: measures what VarnokLVP promises about time and memory, each figure printed
 // beside its goal. Usage: varnok-bench [wait] [realtime] [realtime-a] [slow] [load] [startup]
 // [large] [fast] [fast-a] [verify] [read] (all by default).
-// Exits non-zero when a goal is missed.
+// Ends with a summary of the benchmarks run. Exits with 1 when a goal is missed, and with 2 when a
+// benchmark fails or a name is unknown.
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -53,6 +56,69 @@
                 std::thread::hardware_concurrency(), firstLine("/proc/loadavg").c_str());
 }
 
+// Returns whether every goal was met.
+using Benchmark = std::function<bool()>;
+
+// From best to worst, as the run as a whole ends like the worst of its benchmarks.
+enum class Outcome { Met, Missed, Failed };
+
+struct Result {
+    std::string name;
+    Outcome outcome;
+    double seconds;       // Of the whole benchmark, preparation included: not a measured figure.
+    std::string failure;  // What the exception said; empty when there was none.
+};
+
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Met:
+            return "met";
+        case Outcome::Missed:
+            return "MISSED";
+        case Outcome::Failed:
+            break;
+    }
+    return "FAILED";
+}
+
+// An exception is told at once and kept in the result, so that the benchmarks after it still run.
+Result runBenchmark(const std::string& name, const Benchmark& benchmark) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = Outcome::Failed;
+    std::string failure;
+    try {
+        outcome = benchmark() ? Outcome::Met : Outcome::Missed;
+    } catch (const std::exception& exception) {
+        failure = exception.what();
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {name, outcome, taken.count(), failure};
+}
+
+// Prints a line for each result and the closing line, and returns the program's exit code. A
+// failure gives 2, as an unknown name does, which keeps it apart from 1, a goal missed.
+int summarize(const std::vector<Result>& results) {
+    Outcome worst = Outcome::Met;
+    std::printf("\nSummary:\n");
+    for (const Result& result : results) {
+        worst = std::max(worst, result.outcome);
+        std::printf("  %-10s  %-6s  %7.1f s", result.name.c_str(), outcomeText(result.outcome),
+                    result.seconds);
+        if (!result.failure.empty()) {
+            std::printf("  %s", result.failure.c_str());
+        }
+        std::printf("\n");
+    }
+    if (worst == Outcome::Failed) {
+        std::printf("\nSome benchmarks FAILED.\n");
+        return 2;
+    }
+    const bool met = worst == Outcome::Met;
+    std::printf("\n%s\n", met ? "Every goal met." : "Some goals MISSED.");
+    return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,7 +142,7 @@
     // The windows remember the last folder opened: not in the user's settings.
     const varnok::testing::TemporarySettings settings;
 
-    const std::map<std::string, std::function<bool()>> benchmarks = {
+    const std::map<std::string, Benchmark> benchmarks = {
         {"wait", waitAccuracy},
         {"realtime", [&] { return realTimeRun(folder); }},
         {"realtime-a", [&] { return realTimeRunA(folder); }},
@@ -89,7 +155,8 @@
         {"verify", [&] { return verifiedRun(folder); }},
         {"read", chipRead},
     };
-    // Benchmarks run in the order given, and a name given twice runs twice.
+    // Benchmarks run in the order given, and a name given twice runs twice, with a summary line
+    // for each run.
     std::vector<std::string> chosen(argv + 1, argv + argc);
     if (chosen.empty()) {
         chosen = {"wait",  "realtime", "realtime-a", "slow",   "load", "startup",
@@ -110,19 +177,9 @@
     }
 
     describeMachine();
-    bool met = true;
+    std::vector<Result> results;
     for (const std::string& name : chosen) {
-        try {
-            // The benchmark stands left of && so that it still runs after an earlier miss; with
-            // met first, the first miss would skip all the later ones.
-            met = benchmarks.at(name)() && met;
-        } catch (const std::exception& failure) {
-            // An exception ends the whole program with 2, as an unknown name does, which keeps it
-            // apart from 1, a goal missed.
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.what());
-            return 2;
-        }
+        results.push_back(runBenchmark(name, benchmarks.at(name)));
     }
-    std::printf("\n%s\n", met ? "Every goal met." : "Some goals MISSED.");
-    return met ? 0 : 1;
+    return summarize(results);
 }
